The two cases in the window benchmark are only comparable while they show, settle and resize their windows identically, yet each carries its own copy of that timing code. The splitter case also repeats the same edge-to-edge layout setup for every box layout, and spells out bar and tab bar heights as bare numbers that the window's own classes already define. Please remove this duplication so the two cases cannot drift apart and the splitter case reads as a description of its window. The widgets, heights, resize sequence and benchmark names must stay as they are.

The value of this benchmark lies in the comparison between its two cases, so whatever is timed around each window has to be the same. At present that sameness is kept by hand. BM_WindowController and BM_SplittersAndBoxLayout each call show(), run processEvents(), start a counter at 0 and nest a loop of kResizes steps inside the loop over state. The two copies match today, but nothing makes them match tomorrow.

The risk is easy to picture. If someone adds a second processEvents() before the loop in one case, or moves the counter inside the outer loop in one case, both cases still compile and still print a number. The numbers would then describe different work, and the output would give no hint of it. A shared function removes that possibility for the part that has to be common.

I therefore put the whole sequence into showAndTimeResizes, which takes the benchmark state and a QWidget reference. WindowController derives from QMainWindow and the other window is a QMainWindow, so both convert to QWidget& without a cast. show() is an ordinary QWidget member, and WindowController does not declare one of its own, so calling it through the base reference runs the same function as before.

The show step belongs in the function together with the loop. I could share only the nested loops and leave show() and the event pass in each case, but the state in which the window enters the first timed step matters just as much as the loop. Keeping show() and processEvents() ahead of the loop over state also means they stay outside the measurement, exactly as now.

The counter needs some care. In the present lines, i is declared outside the loop over state, so it carries on from one iteration to the next. With 1,000 resizes per iteration, the first iteration passes 0 to 999 to resizeAndPaint and the second passes 1000 to 1999. In the shared function, i is again declared before the outer loop, so the same values arrive in the same order. Declaring it inside would restart every iteration at 0, which would be a change in what is measured.

The second duplication is in the splitter case. The sources column, the content column, the bar stack and the details column each create a QVBoxLayout, set its contents margins to zero and set its spacing to zero. Those twelve lines say one thing four times, and a forgotten setSpacing(0) in a fifth layout would silently shift widgets by the style's default spacing. A small function, seamlessLayout, makes the layout on a given widget and returns it with both settings applied.

I considered going further and letting one function create the column widget, give it the layout and add it to the splitter. It would save a few more lines, but each column would then enter the QSplitter while it is still empty, whereas today the sources and details columns are added once they are filled. It probably makes no difference before the window is shown, but I do not want a cleanup to rest on that. The bar stack goes into a QScrollArea rather than the splitter, so it would not fit such a function anyway.

The third point is the bare numbers. The footer already takes its height from SourcesArea::FooterHeight, while the placeholder for the layers bar uses 22, the bar stack uses 22 twice and the tab bar uses 28. The classes define these as ContentArea::LayersBarHeight, Bar::TitleHeight and DetailsArea::TabBarHeight, with the values 22, 22 and 28. I use those constants with the same int() conversion as the footer, so the comparison window keeps following the real one if a height ever changes.

The bar loop mixes two jobs: preparing a bar and putting it into the stack. I move the preparation into fixedHeightBar, which creates the bar by name, calls windowDidLoad() and fixes the height of its view. The order of those calls stays as it is, because windowDidLoad() is virtual and a subclass may well do work there that the height should follow. The loop is then left with adding the view to the layout and keeping the shared pointer in bars.

The height expression also becomes simpler. Now it is a conditional with 22 in both branches; afterwards the content height is either the bar's own or zero, and the title height is added once. For an expanded bar with a content height of 100, the present lines compute 100 + 22 and fix the view at 122, and the new lines compute 100 + Bar::TitleHeight, which is also 122. A collapsed bar gets 22 before and 0 + 22 after.

Fractions behave the same as well. With a content height of 100.6, the present expression converts 122.6 to 122, and the new one adds first and converts afterwards, so it also gives 122. Converting the content height on its own would happen to agree for positive values, but keeping a single conversion around the whole sum leaves nothing to argue about.

The tab bar is the last block that hides the structure of the splitter case. Building it takes a loop with an identifier and two images per item, in the middle of code that otherwise only assembles columns. detailsTabs returns the finished TabBar, still without a parent, and the details layout adopts it when addWidget is called. That is the same ownership as today, where the bar is also created without a parent, filled and then added, and the items are still added in the order of DetailsArea::identifiers().

What I leave alone is the hand-back of borrowed views after the timed loop. The bars go back first through setParent(nullptr), and that has to remain in the function that holds the controllers, after the timing call has returned. Since showAndTimeResizes returns only once the loop over state has ended, the hand-back still runs at the same moment. The bars vector also stays a local of the benchmark, because it must outlive the timed loop.

There is no assertion to add here, as the program only measures. What I should check is that it builds, that both benchmarks still run under their present names, and that the splitter window still has a 22-point layers bar placeholder and a 28-point tab bar, with expanded bars 22 points taller than their content. The timings should stay within their usual noise, because the added function call happens once per run rather than once per resize.

@@ -45,16 +45,23 @@
     QCoreApplication::processEvents();
 }
 
-void BM_WindowController(benchmark::State& state)
+// The part both cases must share to be comparable: the window is shown and settles before the
+// timed loop, and the counter runs on from one iteration to the next.
+void showAndTimeResizes(benchmark::State& state, QWidget& window)
 {
-    WindowController window;
-    window.setLayout(WindowController::defaultLayout());
     window.show();
     QCoreApplication::processEvents();
     int i = 0;
     for (auto _ : state)
         for (int n = 0; n < kResizes; ++n)
             resizeAndPaint(window, i++);
+}
+
+void BM_WindowController(benchmark::State& state)
+{
+    WindowController window;
+    window.setLayout(WindowController::defaultLayout());
+    showAndTimeResizes(state, window);
 }
 // One iteration is 1,000 resizes, so the reported milliseconds read directly as microseconds per
 // resize.
@@ -70,6 +77,41 @@
     return w;
 }
 
+// A vertical layout on `parent` whose widgets stand edge to edge.
+QVBoxLayout* seamlessLayout(QWidget* parent)
+{
+    auto* layout = new QVBoxLayout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// The registered bar `name`, loaded, its view fixed at the height its state asks for.
+std::shared_ptr<Bar> fixedHeightBar(const QString& name)
+{
+    auto bar = Bar::create(name);
+    bar->windowDidLoad();
+    // A content height of 100 gives 122 when expanded; a collapsed bar gets 22.
+    const double contentHeight = bar->isExpanded() ? bar->contentHeight() : 0;
+    bar->barView()->setFixedHeight(int(contentHeight + Bar::TitleHeight));
+    return bar;
+}
+
+// A tab bar with the details area's tabs. Like blank(), it is returned without a parent.
+TabBar* detailsTabs()
+{
+    auto* tabs = new TabBar;
+    tabs->setFixedHeight(int(DetailsArea::TabBarHeight));
+    for (const QString& id : DetailsArea::identifiers()) {
+        auto item = TabBarItem::item();
+        item->identifier = id;
+        item->normalImage = TabIcons::image(QStringLiteral("DetailsArea_%1_normal").arg(id));
+        item->selectedImage = TabIcons::image(QStringLiteral("DetailsArea_%1_selected").arg(id));
+        tabs->addItem(item);
+    }
+    return tabs;
+}
+
 void BM_SplittersAndBoxLayout(benchmark::State& state)
 {
     QMainWindow window;
@@ -82,9 +124,7 @@
     sourcesArea.view();
     auto* columns = new QSplitter(Qt::Horizontal);
     auto* sources = new QWidget;
-    auto* sourcesLayout = new QVBoxLayout(sources);
-    sourcesLayout->setContentsMargins(0, 0, 0, 0);
-    sourcesLayout->setSpacing(0);
+    auto* sourcesLayout = seamlessLayout(sources);
     sourcesLayout->addWidget(sourcesArea.layersPane()->view(), 1);
     sourcesArea.footer()->setFixedHeight(int(SourcesArea::FooterHeight));
     sourcesLayout->addWidget(sourcesArea.footer());
@@ -94,26 +134,19 @@
     columns->addWidget(sources);
 
     auto* content = new QWidget;
-    auto* contentLayout = new QVBoxLayout(content);
-    contentLayout->setContentsMargins(0, 0, 0, 0);
-    contentLayout->setSpacing(0);
+    auto* contentLayout = seamlessLayout(content);
     auto* layersBar = blank();
-    layersBar->setFixedHeight(22);
+    layersBar->setFixedHeight(int(ContentArea::LayersBarHeight));
     contentLayout->addWidget(layersBar);
     auto* scroll = new QScrollArea;
     // The stack follows the viewport's width, so horizontal resizes reach the bars.
     scroll->setWidgetResizable(true);
     auto* stack = new QWidget;
-    auto* stackLayout = new QVBoxLayout(stack);
-    stackLayout->setContentsMargins(0, 0, 0, 0);
-    stackLayout->setSpacing(0);
+    auto* stackLayout = seamlessLayout(stack);
     // Holds the bars through the timed loop, while the layout has only their views.
     std::vector<std::shared_ptr<Bar>> bars;
     for (const QString& name : ContentArea::defaultOrder()) {
-        auto bar = Bar::create(name);
-        bar->windowDidLoad();
-        // A content height of 100 gives 122 when expanded; a collapsed bar gets 22.
-        bar->barView()->setFixedHeight(int(bar->isExpanded() ? bar->contentHeight() + 22 : 22));
+        auto bar = fixedHeightBar(name);
         stackLayout->addWidget(bar->barView());
         bars.push_back(bar);
     }
@@ -124,31 +157,15 @@
     columns->addWidget(content);
 
     auto* details = new QWidget;
-    auto* detailsLayout = new QVBoxLayout(details);
-    detailsLayout->setContentsMargins(0, 0, 0, 0);
-    detailsLayout->setSpacing(0);
-    auto* tabs = new TabBar;
-    tabs->setFixedHeight(28);
-    for (const QString& id : DetailsArea::identifiers()) {
-        auto item = TabBarItem::item();
-        item->identifier = id;
-        item->normalImage = TabIcons::image(QStringLiteral("DetailsArea_%1_normal").arg(id));
-        item->selectedImage = TabIcons::image(QStringLiteral("DetailsArea_%1_selected").arg(id));
-        tabs->addItem(item);
-    }
-    detailsLayout->addWidget(tabs);
+    auto* detailsLayout = seamlessLayout(details);
+    detailsLayout->addWidget(detailsTabs());
     detailsLayout->addWidget(blank());
     columns->addWidget(details);
     // The three widths add up to 1200, the starting window width.
     columns->setSizes({250, 730, 220});
     window.setCentralWidget(columns);
     window.resize(1200, 800);
-    window.show();
-    QCoreApplication::processEvents();
-    int i = 0;
-    for (auto _ : state)
-        for (int n = 0; n < kResizes; ++n)
-            resizeAndPaint(window, i++);
+    showAndTimeResizes(state, window);
     // A QWidget deletes its children, so borrowed views must leave the window's tree first.
     for (auto& bar : bars)
         bar->barView()->setParent(nullptr);
